The table refresh tests only cover failure in one spot. The steps that answer false always come last, the refused row is tried on a table that starts empty, and names alone are compared, so a row that came back under another Id would pass.

We want to know that a failed refresh leaves the stored rows with their Ids, whether the failing step is first, between or last, and that the next refresh works after a refused row too. Nothing here checks a refresh that mixes several kinds of step and succeeds, so please cover that as well.

The first test builds its refresh in one fixed shape: removeAll, then write of a new record, then the failing step from the case. The failing step therefore always has two successful steps in front of it and nothing behind it. That proves earlier work is undone, but it says nothing about steps queued after the failure.

This matters because a loop over the steps can be wrong in two ways. It can fail to undo what ran, or it can carry on after a step answered false. With the failing step last, the second mistake has no way to show itself, since there is nothing left to run. If the failing step is followed by removeAll and write, a refresh that carried on and kept the result would leave the table holding "new" instead of "old".

The second weakness is in what gets compared. The names helper selects the name column only, so the present check after a failure is that the list equals "old". Suppose the stored record has Id 1 and some faulty undo wrote the row back as Id 2. The names list is still "old" and the check passes, although every record in memory that carries Id 1 now points at nothing.

I therefore want a second reader beside names that gives each row as its Id and its name in one text, such as "1 old", and a method on RefreshedItem that writes a record in the same form. In the faulty example the expected text is "1 old" and the table gives "2 old", so the comparison fails. Doing the concatenation in SQL lets me read the result with the same at and string calls that names already uses. It also makes a failed expectation easy to read.

I keep names rather than replace it. The first assertion of the first test still reads well with it, and in the success case the content and order of the rows are the point, while one of the final rows comes from a record whose Id is deliberately not filled in.

The third weakness is in the test about writeIfAbsent. Its table is empty when the refresh starts, and the refresh deletes nothing, so the expected result is an empty list. Rolling back an insert into an empty table is the mildest case. In a real refresh the old rows are emptied first, and they are what a person would lose. I store "old" before the trigger is created and let the refresh begin with removeAll. The expectation then changes from an empty list to the stored row under its Id, which is a stricter check.

Take the case whose only row is "refused". Under the present lines the trigger aborts the insert, run answers false and names gives an empty list, which is also what the table held before. With the stored row and removeAll in place, the same refusal has to bring "1 old" back, assuming that the first Id is 1. An empty list would now be a failure.

For the position of the failing step I considered writing three separate cases per failure, but that would repeat each lambda. An inner loop over the number of successful steps before the failing one, from 0 to 2, is shorter and keeps the case table untouched. With 0 the order is failing step, removeAll, write. With 1 it is removeAll, failing step, write. With 2 it is today's order, so the present coverage stays. A second SCOPED_TRACE names the position, because otherwise a failure would not tell which of the three rounds it belongs to.

Both tests then need the same closing checks: the stored row is alone in the table, no transaction is open, and another refresh goes through. Today only the first test tries that next refresh. I move these checks into one fixture helper that takes the stored record, so the refused row gets the same treatment. The helper removes the "next" row again and confirms that the table is back to the stored row, which each following round relies on.

The check on the Id of the next record becomes a little sharper on the way. It is now expected to be greater than the stored record's Id instead of merely greater than 0. The tables use AUTOINCREMENT, so this holds. Both tests assert first that the stored Id is itself greater than 0, so the new comparison still implies the old one.

The remaining gap is the opposite outcome. Checks that a failure changes nothing would also be satisfied by a refresh that does very little, so I want one refresh that combines a removal, an updateColumn, an update, a write, a writeIfAbsent and a step of the caller's own. I make the steps depend on each other so that order is visible in the result. "dropped" is removed and later written again by writeIfAbsent, "fresh" is written and then offered again to writeIfAbsent, and the caller's step renames the new "dropped" row to "renamed".

For that, the second "fresh" has to collide with something, so the test adds a unique index on name. The header promises that such a colliding row stays as it is and that the records given to writeIfAbsent keep their Ids. After a successful run the names ordered by Id should be "kept again", "edited again", "fresh" and "renamed". If writeIfAbsent ran before the removal, "dropped" would collide with its old row and the removal would then delete it, so "renamed" would be missing. If updateColumn gave its row a new Id, the order would change.

I leave some things out on purpose. I do not check an updateColumn aimed at a missing Id, because the header says only that nothing changes, and it is not clear whether run then answers true. I also do not pin exact Id numbers. The expected texts are built from the records, whose Ids are set after the commit, and the absolute values are not what these tests are about.

What the tests should pin down is therefore the contract of run in both directions. On false, the table holds its earlier rows under their Ids, the unwritten records still have Id 0, no transaction is open and the next refresh succeeds. On true, failureReason is empty and the effects of the steps are stored in the order in which they were collected. The comment at the top of the tests describes only the steps before the failing one, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // A table refresh whose step fails without any statement failing (nothing to change, a column the class
-// does not store, a step of the caller's own answering false): every step before it is rolled back, the
-// database is left with no transaction open, and the next refresh goes through.
+// does not store, a step of the caller's own answering false), wherever it stands among the others: the
+// rows stay as they were, under their Ids, the database is left with no transaction open, and the next
+// refresh goes through. And a refresh whose steps succeed: they are stored together, in their order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,11 @@
         item->name_ = name;
         return item;
     }
+    void rename(const std::string& name) { name_ = name; }
+    // The record as the fixture's `rows` gives its row: "<Id> <name>".
+    std::string asRow() const {
+        return std::to_string(Id()) + " " + name_.value_or("");
+    }
 
 private:
     std::optional<std::string> name_;
@@ -49,6 +55,14 @@
             stored.push_back(row.at("name").string());
         return stored;
     }
+    // The same rows with their Ids, each as `RefreshedItem::asRow` writes it.
+    std::vector<std::string> rows() {
+        std::vector<std::string> stored;
+        for (const auto& row :
+             rowsOf(path_, "select Id || ' ' || name as stored from RefreshedItem order by Id"))
+            stored.push_back(row.at("stored").string());
+        return stored;
+    }
     // Whether the registry's connection is inside a transaction, by its own account and by SQLite's.
     bool transactionOpen() {
         bool open = true;
@@ -58,6 +72,22 @@
         return open;
     }
 
+    // After a failed refresh: the table holds the row of `stored` alone, and no transaction is open.
+    void expectUnchangedAndNextGoesThrough(const RefreshedItem& stored) {
+        const std::vector<std::string> unchanged = {stored.asRow()};
+        EXPECT_EQ(rows(), unchanged);
+        EXPECT_FALSE(transactionOpen());
+
+        // The next refresh is not held up by the failed one.
+        const ClassInfo& cls = RefreshedItem::staticClassInfo();
+        auto next = RefreshedItem::named("next");
+        EXPECT_TRUE(ZBTableRefresh(cls).write(next).run());
+        EXPECT_GT(next->Id(), stored.Id());
+        EXPECT_EQ(rows(), (std::vector<std::string>{stored.asRow(), next->asRow()}));
+        ASSERT_TRUE(ZBTableRefresh(cls).remove(cls, {"name"}, {Value("next")}).run());
+        EXPECT_EQ(rows(), unchanged);
+    }
+
     TemporaryContainer container_;
     std::string path_;
     std::shared_ptr<SQLiteDatabaseQueue> queue_;
@@ -68,6 +98,7 @@
     auto stored = RefreshedItem::named("old");
     ASSERT_TRUE(ZBTableRefresh(cls).write(stored).run());
     ASSERT_EQ(names(), std::vector<std::string>{"old"});
+    ASSERT_GT(stored->Id(), 0);
 
     struct Case {
         const char* what;
@@ -88,22 +119,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fresh = RefreshedItem::named("new");
-        ZBTableRefresh refresh(cls);
-        refresh.removeAll(cls).write(fresh);
-        c.failingStep(refresh);
-        EXPECT_FALSE(refresh.run());
-        EXPECT_FALSE(refresh.failureReason().empty());
-        EXPECT_EQ(names(), std::vector<std::string>{"old"});
-        EXPECT_EQ(fresh->Id(), 0);
-        EXPECT_FALSE(transactionOpen());
-
-        // The next refresh is not held up by the failed one.
-        auto next = RefreshedItem::named("next");
-        EXPECT_TRUE(ZBTableRefresh(cls).write(next).run());
-        EXPECT_GT(next->Id(), 0);
-        EXPECT_EQ(names(), (std::vector<std::string>{"old", "next"}));
-        ASSERT_TRUE(ZBTableRefresh(cls).remove(cls, {"name"}, {Value("next")}).run());
+        // The failing step first, between the two that succeed, and last.
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE("steps before the failing one: " + std::to_string(before));
+            auto fresh = RefreshedItem::named("new");
+            ZBTableRefresh refresh(cls);
+            if (before == 0) c.failingStep(refresh);
+            refresh.removeAll(cls);
+            if (before == 1) c.failingStep(refresh);
+            refresh.write(fresh);
+            if (before == 2) c.failingStep(refresh);
+            EXPECT_FALSE(refresh.run());
+            EXPECT_FALSE(refresh.failureReason().empty());
+            EXPECT_EQ(fresh->Id(), 0);
+            expectUnchangedAndNextGoesThrough(*stored);
+        }
     }
 }
 
@@ -121,6 +151,9 @@
         {"the last of several", {"a", "b", "refused"}, "refused"},
         {"the first of several", {"refused", "a", "b"}, "refused"},
     };
+    auto stored = RefreshedItem::named("old");
+    ASSERT_TRUE(ZBTableRefresh(cls).write(stored).run());
+    ASSERT_GT(stored->Id(), 0);
     queue_->inDatabase([](SQLiteDatabase& db) {
         ASSERT_TRUE(db.executeUpdate(
             "create trigger refuseRow before insert on RefreshedItem when new.name = 'refused' "
@@ -132,13 +165,44 @@
         for (const auto& name : c.rows) rows.push_back(RefreshedItem::named(name));
         auto report = RefreshedItem::named("report");
         ZBTableRefresh refresh(cls);
-        refresh.writeIfAbsent(rows).write(report);
+        refresh.removeAll(cls).writeIfAbsent(rows).write(report);
         EXPECT_FALSE(refresh.run()) << "the refresh committed without its refused row";
         EXPECT_NE(refresh.failureReason().find("row refused"), std::string::npos) << refresh.failureReason();
-        EXPECT_EQ(names(), std::vector<std::string>{});
+        for (const auto& row : rows) EXPECT_EQ(row->Id(), 0);
         EXPECT_EQ(report->Id(), 0);
-        EXPECT_FALSE(transactionOpen());
+        expectUnchangedAndNextGoesThrough(*stored);
     }
 }
 
+// Each step finds what those before it did: a row removed by one is absent for a later one, and a row just
+// written is not.
+TEST_F(TableRefreshTest, StepsThatSucceedAreStoredTogetherInTheirOrder) {
+    const ClassInfo& cls = RefreshedItem::staticClassInfo();
+    ASSERT_TRUE(RefreshedItem::addUniqueIndex("refreshedName", {"name"}));
+    auto kept = RefreshedItem::named("kept");
+    auto edited = RefreshedItem::named("edited");
+    auto dropped = RefreshedItem::named("dropped");
+    ASSERT_TRUE(ZBTableRefresh(cls).write(kept).write(edited).write(dropped).run());
+
+    edited->rename("edited again");
+    auto fresh = RefreshedItem::named("fresh");
+    const std::vector<std::shared_ptr<RefreshedItem>> ifAbsent = {RefreshedItem::named("fresh"),
+                                                                  RefreshedItem::named("dropped")};
+    ZBTableRefresh refresh(cls);
+    refresh.remove(cls, {"name"}, {Value("dropped")})
+        .updateColumn(*kept, "name", Value("kept again"))
+        .update(edited)
+        .write(fresh)
+        .writeIfAbsent(ifAbsent)
+        .step([](SQLiteDatabase& db) {
+            return db.executeUpdate("update RefreshedItem set name = 'renamed' where name = 'dropped'");
+        });
+    EXPECT_TRUE(refresh.run()) << refresh.failureReason();
+    EXPECT_TRUE(refresh.failureReason().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept again", "edited again", "fresh", "renamed"}));
+    EXPECT_GT(fresh->Id(), dropped->Id());
+    for (const auto& row : ifAbsent) EXPECT_EQ(row->Id(), 0);
+    EXPECT_FALSE(transactionOpen());
+}
+
 }  // namespace
